The tests for starting a level scene with `--scene` leave parts of the chapter switch unchecked. A switch logged twice still passes, and so does one that disturbs other saved values or reports a change again on an identical second start. Joyland is never started over an out-of-range chapter or one saved as text, and only joyland is loaded and played. Please cover these cases, including a house start on a save that holds joyland, so that a `--scene` start cannot quietly damage a player's save. Game behaviour and the existing checks stay as they are.

`ALevelSceneStartPlaysItsOwnChapter` applies the launch options once per table row. It then checks two things: what "chapter" holds, and whether some log line contains both "--scene" and "chapter". `use_scene_chapter` is documented more tightly than that: when the stored chapter is another one, it is logged and stored anew. That describes one message and one setting, and the test should hold the code to both.

The log check is the loosest part. `std::any_of` answers yes for one matching line and equally for two. Take scene 3 over a stored chapter 0, where `logged` is true. If the switch were reported twice, the present check would still compare true with true and pass. Counting the matching lines and expecting 1 where `logged` is true, and 0 otherwise, makes the doubled message fail with 2 against 1. Rows that expect silence keep their meaning, because a count of 0 is the same statement as no match. The rule that both words must be in the same line has to survive, so I carry it over with its explanation.

The second gap is the rest of the save. Nothing in the parameterised test looks at any key but "chapter". A start that also put a stored "level" of 4 back to 1 would therefore pass today. I take a picture of the other settings just before the options are applied and compare it afterwards. It has to be taken after the engine is made, because the engine set-up may well write values of its own, and those are not the concern here. With a stored "level" of 4, such a reset would now show up as a difference in the comparison.

`SettingValue` declares no equality operator, so two `SettingValues` maps cannot be compared directly. I could compare "level" alone, but that would only guard the one key I thought of. Turning each value into a tuple of its type, int, float and text gives a map that compares as a whole and that GoogleTest can print when it fails. "chapter" is left out of it, since its value already has its own check. For the comparison to mean much, some rows need another value in the save, so I want one for each level scene with "level" stored beside "chapter".

Repeating a start is the third gap. After the first application the scene's chapter is in effect, so applying the same options again should log nothing and leave the chapter where it is. This holds for every row, including the menu and start-up scenes, which never touch it. I put the repeat into the parameterised test rather than a separate one, so each combination gets it without a second table. Reading "chapter" with a default of -1 matches the table's own convention of -1 for absent, so one comparison serves both the rows that store a chapter and the row where house stays absent.

The table also lacks two inputs for scene 3. A stored 7 is tried only under scene 2, although joyland should replace it with 1 just as house replaces it with 0. The more interesting input is a chapter saved as the text "1". It looks like joyland, but `get_int` returns the default for a value of another type, and an absent chapter already counts as 0. Scene 3 should therefore log the change and store the int 1. The final read with default -1 would give -1 if the text were left in place, so the row proves that the stored type is replaced too. I leave out the same text under scene 2, because there the text probably stays as it is, and the table has no way to express that.

Finally, only joyland is taken all the way into a running level. The opposite direction matters as much: a save holding joyland, started with scene 2, must play house. I want a test that applies the options, loads scene 2, runs 0.2 seconds and asks the handler what it is playing. `playing()` works from the stored chapter and level, and an unset level plays as level 1, so I expect chapter 0 and level 1. That the chapter there uses the same numbering as the setting is an inference from its comment, though a strong one.

For that test I also check that no logged event mentions joyland. I could guess the name of the house start event from the joyland one, but the guess would rest on nothing but analogy. Ruling out joyland's events states what actually matters here: that the old chapter does not leak into the new scene. Should the options fail to replace the stored 1, `playing()` would presumably report chapter 1 and the test would fail there.

All of this describes behaviour that the declarations already promise, so the game itself needs no change. The only support it needs is the standard headers for the map, string and tuple.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "engine/log.h"
 #include "level/gameplay_handler.h"
@@ -22,6 +25,24 @@
     bool logged;
 };
 
+// How many lines logged since the last clear tell of a chapter set by --scene. Both words must be
+// in the same line; two separate lines with one each do not count.
+auto chapter_lines() {
+    const auto& lines = eng::log_lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("--scene") != std::string::npos && l.find("chapter") != std::string::npos;
+    });
+}
+
+// The stored values other than the chapter, in a form that compares and prints.
+auto all_but_chapter(const eng::Settings& s) {
+    std::map<std::string, std::tuple<int, int32_t, float, std::string>> out;
+    for (const auto& [key, v] : s.all())
+        if (key != "chapter")
+            out.emplace(key, std::make_tuple(static_cast<int>(v.type), v.i, v.f, v.s));
+    return out;
+}
+
 class SceneChapterTest : public ::testing::TestWithParam<SceneChapter> {};
 
 TEST_P(SceneChapterTest, ALevelSceneStartPlaysItsOwnChapter) {
@@ -31,17 +52,19 @@
     eng::clear_log_lines();
     Options o;
     o.scene = c.scene;
+    const auto others = all_but_chapter(*e->settings);
     apply_launch_options(o, *e);
     if (c.chapter < 0)
         EXPECT_FALSE(e->settings->has("chapter")) << c.what;
     else
         EXPECT_EQ(e->settings->get_int("chapter", -1), c.chapter) << c.what;
-    const auto& lines = eng::log_lines();
-    // Both words must be in the same line; two separate lines with one each do not count.
-    const bool logged = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("--scene") != std::string::npos && l.find("chapter") != std::string::npos;
-    });
-    EXPECT_EQ(logged, c.logged) << c.what;
+    EXPECT_EQ(chapter_lines(), c.logged ? 1 : 0) << c.what;
+    EXPECT_EQ(all_but_chapter(*e->settings), others) << c.what;
+    // The same start once more finds its chapter in effect: nothing is left to change or to log.
+    eng::clear_log_lines();
+    apply_launch_options(o, *e);
+    EXPECT_EQ(e->settings->get_int("chapter", -1), c.chapter) << c.what;
+    EXPECT_EQ(chapter_lines(), 0) << c.what;
 }
 
 // Level scenes map to chapters as scene minus 2, so scene 3 means chapter 1. A line is logged just
@@ -55,6 +78,13 @@
         SceneChapter{"joyland as stored", 3, {{"chapter", int_value(1)}}, 1, false},
         SceneChapter{"house over joyland", 2, {{"chapter", int_value(1)}}, 0, true},
         SceneChapter{"house over an out-of-range chapter", 2, {{"chapter", int_value(7)}}, 0, true},
+        SceneChapter{"joyland over an out-of-range one", 3, {{"chapter", int_value(7)}}, 1, true},
+        // A text is no chapter number, whatever it says: it reads as 0, which is house.
+        SceneChapter{"joyland over a text", 3, {{"chapter", text_value("1")}}, 1, true},
+        SceneChapter{"joyland beside a stored level", 3,
+                     {{"chapter", int_value(0)}, {"level", int_value(4)}}, 1, true},
+        SceneChapter{"house beside a stored level", 2,
+                     {{"chapter", int_value(1)}, {"level", int_value(4)}}, 0, true},
         SceneChapter{"house with no chapter stored, which reads as house", 2, {}, -1, false},
         SceneChapter{"the menu leaves the chapter alone", 1, {{"chapter", int_value(1)}}, 1, false},
         SceneChapter{"the start-up scene too", 0, {}, -1, false}),
@@ -84,4 +114,20 @@
     EXPECT_THAT(gh->obj3text->text, ::testing::StartsWith("Helicopter 0/"));
 }
 
+// `--scene 2` on a save that holds joyland: the house level plays as house.
+TEST(SceneChapterTest, HouseStartedOverAStoredJoylandPlaysHouseLevelOne) {
+    auto e = make_game_test_engine({{"chapter", int_value(1)}});
+    Options o;
+    o.scene = 2;
+    apply_launch_options(o, *e);
+    ASSERT_TRUE(e->scenes.load_now(e->scene, o.scene));
+    run_seconds(*e, 0.2);
+    Gameplay_Handler* gh = Gameplay_Handler::_instance.get();
+    ASSERT_TRUE(gh);
+    const Gameplay_Handler::Playing playing = gh->playing();
+    EXPECT_EQ(playing.chapter, 0);
+    EXPECT_EQ(playing.level, 1);
+    EXPECT_THAT(logged_events(*e), ::testing::Not(::testing::Contains(::testing::HasSubstr("joyland"))));
+}
+
 }  // namespace
